Setting up a folded sheet for the mobility benchmarks places every face again after each fold step, although the sheet is only used in the shape the last step leaves. On large sheets this is wasted work before any measurement starts. Setup should skip it and still hand over the same sheet: same angles, faces placed, placement order already recorded. Flat sheets should stay as they are.

The Folded constructor builds a Miura-ori, makes its record and then calls oriFoldStep once per requested step. That function is the animation's recorded step: with option "CG" it runs oriSimUpdateStateCG, then places every face through oriManifoldUpdatePlanned, then handles frames. The recorder is null here, so no frame is written and frame_no never moves from 0. The intermediate placements serve nobody either, because the constructor does not look at the sheet between two steps.

The solver's interface says that it computes the moments and the Jacobian from the current half-edge angles, writes the new angles into angle_n and the half-edges, and leaves placement to the caller. The next step therefore needs the angles of the previous one but not its vertex positions. midFoldAngles in the benchmark support header already relies on this, since it calls oriSimUpdateStateCG in a loop without placing anything. I do the same here and place the faces once, after the last step. For steps = 20, the present loop runs the solver 20 times and places the faces 20 times; the new code runs the solver 20 times and places them once. For steps = 0, the present loop body never runs, and the new fold returns at once, so a flat sheet keeps the placement that makeMiura's preparation gave it.

The bench support header also offers setMidFold, which would avoid the solver steps on the large sheet altogether. I reject it because it sets uniform angles and leaves the diagonals flat, whereas ordinary steps on a triangulated sheet can bend its facets. The mobility header describes exactly that effect, so the analysis would start from a different state. Copying angles from another folded sheet is also unsuitable: the record keeps cg_start, the last projection's answer, and a copied set of angles would lack it. Running the same solver steps on the same record avoids both problems.

The final placement has to go through oriManifoldUpdatePlanned with the record's own placement, not through plain oriManifoldUpdate. Today the first step records the order and the following ones replay it, so the sheet leaves the constructor with its plan made. If I dropped that, any later planned placement would have to record the order first, possibly inside a timed loop. One difference remains: the plan is now recorded but not yet replayed when setup ends. I expect this to matter little, but it is worth checking on the first timed iteration. The gain is confined to setup, and it is probably smaller than the cost of the projections, which still run in full.

oriFoldStep is the only thing the constructor takes from sim/fold_step.h, so I replace that include with the headers that declare the solver and the placement. A check should fold two equal sheets, one each way, and compare angle_n and the vertex positions for exact equality, both with whole and with triangulated facets. It should also confirm that zero steps leave the angles at 0 and that a sheet that could not be built still leaves osm null.

@@ -20,8 +20,9 @@
 #include <memory>
 
 #include "bench/bench_support.h"
-#include "sim/fold_step.h"
+#include "sim/kinematics.h"
 #include "sim/mobility.h"
+#include "sim/sim_step.h"
 
 namespace {
 
@@ -34,12 +35,23 @@
     if (om == nullptr) return;
     osm = oriSimNew(om);
     oriSimInitMatrix(osm, om);
-    int frame_no = 0;
-    for (int k = 0; k < steps; ++k) oriFoldStep(osm, om, kStep, "CG", &frame_no, nullptr, nullptr, nullptr);
+    fold(steps);
   }
   ~Folded() {
     oriSimDelete(osm);
     oriManifoldDelete(om);
+  }
+
+ private:
+  // Takes the ordinary steps and places the faces once, after the last: a
+  // step starts from the fold angles alone, so the shapes in between would
+  // be placed for nobody. The placement goes through the record's plan, as
+  // oriFoldStep's does, so that its order is recorded here and not in a
+  // timed loop. Without steps the sheet stays as it was prepared.
+  void fold(int steps) {
+    if (steps <= 0) return;
+    for (int k = 0; k < steps; ++k) oriSimUpdateStateCG(osm, om, kStep);
+    oriManifoldUpdatePlanned(om, &osm->placement);
   }
 };
 
